Closing the grid form at the end of a window test can still call event handlers that the test put on the grid. Those handlers refer to the test's local variables, which are already gone when teardown frees the form, so a late call writes to dead stack memory. Closing the form should reach no such handler, and a test should pin that down.

The grid tests watch events by assigning lambdas that capture by reference. The loading and clipboard test, for example, declares `cleared`, `refreshed` and `deleted` as local integers and hands the grid handlers that increment them. `Close()` then calls `form_->Free()` while those handlers are still attached. When `Close()` runs from teardown, the test body has already returned, so each captured reference points into a stack frame that no longer exists. `OnDeletion` is documented as firing when a node is being destroyed, and destroying the form destroys its grid and probably every remaining row with it. Focus and column events may fire during destruction too.

Take a grid that still holds 3 rows and a handler that increments a local counter through `OnDeletion`. Under the present lines, freeing the form probably calls that handler 3 times, and each call increments an integer that is no longer alive. That is undefined behaviour: it may pass unnoticed, or it may corrupt whatever teardown keeps at that address. If the handlers are detached first, the same 3 nodes are destroyed and the counter is touched 0 times. An `ASSERT_` that fails halfway makes this more likely, because the body returns early with the rows still loaded, and a plain test failure can then turn into a confusing crash.

I want the fix in `Close()`, directly before `form_->Free()`. Resetting the handlers at the end of each test body would not help, because a failed assertion skips those lines. Moving the counters into the fixture would keep them alive long enough, but it would separate them from the tests that read them, and the next test with a local capture would bring the problem back. `Close()` is the one place where the form is freed for the fixture, and no messages are pumped there before the call to `Free()`, so detaching at that point is early enough.

One detail matters: `Close()` should reach the grid through `form_->DBGrid1` and not through `grid_`. `Open()` stores `form_` first and fills in `grid_` only after its wait for the window has succeeded. If that wait fails, `form_` is set while `grid_` is still null or left over from an earlier form. The events are assigned default-constructed values of their own types. The set to clear is the click, double-click, node, column, header and data events that tests in this file assign; a test that uses another event later has to extend it.

The new test should attach counting handlers, click a row and check that the counter has moved, so that it is clear the handlers were connected. It should also check that rows are present, because an empty grid would have no nodes to destroy. After that it resets the counter, calls `Close()` and expects 0. The counter is still alive at that moment, so a late call shows up as an ordinary failed expectation. Teardown then calls `Close()` a second time, which is harmless because `form_` is null by then.

@@ -109,7 +109,20 @@
     qry_ = form_->qry;
   }
   void Close() {
-    if (form_) form_->Free();
+    if (form_) {
+      // A test's handlers refer to its locals, which are gone by TearDown, and freeing the form can
+      // still raise events (OnDeletion for its rows): take the handlers off first.
+      TrgDBGrid* grid = form_->DBGrid1;  // grid_ is not set when Open() gave up waiting
+      grid->OnClick = TNotifyEvent();
+      grid->OnDblClick = TNotifyEvent();
+      grid->OnClearNodeData = TNotifyEvent();
+      grid->OnRefreshNodeData = TrgNodeEvent();
+      grid->OnDeletion = TrgNodeEvent();
+      grid->OnChangeNode = TrgChangeNodeEvent();
+      grid->OnChangeColumn = TrgChangeColumnEvent();
+      grid->OnHeaderMoved = TrgColumnEvent();
+      form_->Free();
+    }
     form_ = nullptr;
     Settle();
   }
@@ -337,6 +350,20 @@
   Release(r.right - 1, y);
   EXPECT_NE(w0->Width(), width);
   EXPECT_GT(w0->Width(), 60);
+}
+
+TEST_F(GridWindow, ClosingTheFormCallsNoHandlerOfTheTest) {
+  int calls = 0;
+  grid_->OnChangeNode = TrgChangeNodeEvent([&](TObject*, TrgTreeListNode*, TrgTreeListNode*) { ++calls; });
+  grid_->OnChangeColumn = TrgChangeColumnEvent([&](TObject*, TrgTreeListNode*, int) { ++calls; });
+  grid_->OnClearNodeData = TNotifyEvent([&](TObject*) { ++calls; });
+  grid_->OnDeletion = TrgNodeEvent([&](TObject*, TrgTreeListNode*) { ++calls; });
+  ClickRow(1);
+  EXPECT_GT(calls, 0);  // the handlers are connected
+  ASSERT_GT(grid_->Count(), 0);  // there are nodes to destroy with the grid
+  calls = 0;
+  Close();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GridWindow, EventsOfLoadingAndTheClipboardCopyOfTheFocusedRow) {
